In an editable add-on text, HandleChar inserts whatever character it is given. Back and Escape therefore become stray control characters, and Enter puts in a lone CR instead of a line break. Left and Right can also stop between the CR and LF of one break, or inside a surrogate pair. Back should delete the selection or the character before the caret, and Enter should start a new line. Escape and other control characters except Tab should be reported as unused. Caret moves and typing should treat a CR LF or a surrogate pair as one character, and typing should keep the caret in view.

HandleChar at present takes one WChar, puts it in a two-element array with a terminating zero, and sends that array with EM_REPLACESEL. The guard before it only checks that the control is created, is editable and has an edit window. Nothing looks at which character it is. For a letter this is right, because the letter replaces the selection or goes in at the caret. For a character that stands for an editing action it is wrong, because the code point itself ends up in the text.

This matters because the message layer's TranslateMessage produces WM_CHAR for Back, Enter and Escape key presses. If the host passes those characters on to HandleChar, which I still have to check at the calling side, the user who presses Back sees the text grow. The method should give the right result for these values in any case, since it is the control's entry point for typed characters.

Take the window text "abcd" with the caret at 2. HandleChar(u'\r') now gives "ab\rcd", a lone CR, while the edit breaks lines at CR LF. HandleChar(u'\b') now gives "ab", then the code point 0x08, then "cd". Under the new lines Enter gives "ab\r\ncd", and Back gives "acd". Escape leaves "abcd" alone and returns false, where today it inserts 0x1B and returns true.

Once Enter writes two characters for one line break, the caret has to respect that pair. Today Left goes to start - 1 and Right to end + 1. In "abcdef\r\nxy" with the caret at 8, just before the x, Left gives 7, which lies between the CR and the LF. A letter typed there splits the break, and the user sees no reason for it. With the new lines Left gives 6 and Right from 6 gives 8.

The same fault exists for characters outside the basic plane, because WString holds UTF-16 and such a character takes two elements. A caret between the two surrogates, or a Back that removes only the second one, leaves a broken half behind. So I use one test for both cases: InsideCharacter is true when the elements around a position are CR and LF, or a high and a low surrogate. CharacterStart and CharacterEnd move such a position to one side or the other, and PreviousPosition and NextPosition are built on them.

I considered sending WM_CHAR on to the edit window and letting the built-in control do the work. That would make the result depend on how the platform's edit treats the message, and on the host not receiving the same character again. HandleKey already places the caret by hand from the window's text and selection, so doing the character handling the same way keeps one approach within the control. It also keeps the stepping rule the same for arrows and for Back.

Both methods now need the selection, so reading it moves into SelectedRange. It sends the same EM_GETSEL with two DWORD values and returns them as size_t, which is what the index arithmetic uses anyway. In HandleKey the names start and end stay, so the bounds start >= 1 and end < text.size() read exactly as before. Left at the beginning and Right at the end of the text still report the key as unused.

The caret snap sits in moveTo and not only in the Left case. Moves that aim at a column can land inside a surrogate pair when the lines hold different characters, and moveTo is the place where a position becomes a caret. PreviousPosition and NextPosition never produce such a position, so for Left and Right the snap does nothing. A position that is already a character boundary is passed through unchanged.

In HandleChar the range to replace depends on the case. With a selection, both ends are widened to whole characters, so a selection that ends after a CR takes its LF along. Without a selection, a typed character goes in at CharacterStart of the caret, which puts it before a line break and not inside it. For Back without a selection the range runs from PreviousPosition to CharacterEnd. In "abcdef\r\nxy" with the caret at 8 that is 6 to 8, and the text becomes "abcdefxy". If some other path has left the caret at 7, the range is again 6 to 8.

EM_SETSEL is sent only when that range differs from the current selection. For ordinary typing at a proper position the message that changes the text is thus the same EM_REPLACESEL as today, and the selection is not touched first. Its first argument stays 1, so a new line or a deletion can be undone just like a typed letter. Back uses the same message with an empty string, so no second deletion path is needed.

Back at the very start of the text has nothing to delete. I return true there, although Left at the same place returns false. Someone who holds Back down to empty a field probably does not want the next repeat to reach the host as a free key. The method returns before EM_REPLACESEL in that case, so no empty step goes to the edit's undo record.

Characters below 0x20 other than Back, Enter, line feed and Tab, as well as 0x7F, are refused with false. Tab is kept, because it is accepted as text now and I see no reason to withdraw it. The host can then treat Escape as a key that the control did not use. The check works on single UTF-16 elements, and both halves of a surrogate pair pass it, so a character that arrives in two calls still goes in whole.

After the replacement I send EM_SCROLLCARET, as moveTo already does. A line break can push the caret below the visible part of a small edit, and a deletion across a break can pull it above. Read-only texts are not affected, since the guard returns false for them before any of this. I build the Enter text with WithCrLf, so typed line breaks get the same form as those in the text that the add-on supplies.

Tests should pin down the text and the selection after each call. Useful cases are Enter in "abcd" at 2, Back at 8 in "abcdef\r\nxy", Back over a selection, Back at 0 returning true with the text unchanged, and Escape returning false with the text unchanged. For the arrows, Left from 8 and Right from 6 in that same text should give 6 and 8. One case with a surrogate pair should show that Back removes both halves. A plain letter typed over a selection should still give the result it gives today.

@@ -6,6 +6,9 @@
  * transfer control reuses that behaviour and writes its text from the provider records that reach
  * OnData. The dialog control blocks inside Create until the user answers, with alive_ telling it
  * whether it was destroyed meanwhile.
+ *
+ * In an editable text, caret moves and typing treat a line break (CR LF) and a surrogate pair as
+ * one character each, so the caret is never left in the middle of either.
  */
 #include "addons/controls/text_controls.h"
 
@@ -31,6 +34,20 @@
 ui::CViewCore* Core() { return ui::CViewCore::Instance(); }
 
 WString String(uint32_t id) { return Core() ? Core()->skin.GetString(id, true) : WString(); }
+
+// Character positions in the text of an edit; equal when nothing is selected.
+struct Selection {
+    size_t start;
+    size_t end;
+};
+
+// EM_GETSEL fills both values with character positions, which serve as indexes into the window's
+// text.
+Selection SelectedRange(wnd::HWND e) {
+    wnd::DWORD start = 0, end = 0;
+    wnd::SendMessage(e, wnd::EM_GETSEL, reinterpret_cast<wnd::WPARAM>(&start), reinterpret_cast<wnd::LPARAM>(&end));
+    return Selection{size_t(start), size_t(end)};
+}
 
 // The type tag alone decides the cast, so it must agree with the real class of the model. Types
 // without a text parameter give null.
@@ -56,6 +73,27 @@
     return out;
 }
 
+// True when pos splits what the user sees as one character: the CR and LF of a line break, or the
+// two halves of a surrogate pair.
+bool InsideCharacter(const WString& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t before = text[pos - 1], after = text[pos];
+    if (before == u'\r' && after == u'\n') return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Move a position that splits a character to its start or its end; other positions stay.
+size_t CharacterStart(const WString& text, size_t pos) { return InsideCharacter(text, pos) ? pos - 1 : pos; }
+size_t CharacterEnd(const WString& text, size_t pos) { return InsideCharacter(text, pos) ? pos + 1 : pos; }
+
+// One whole character back or on. In "ab\r\ncd" the position before 4 is 2, and the one after 2
+// is 4. NextPosition expects pos to be less than the length of the text.
+size_t PreviousPosition(const WString& text, size_t pos) { return pos == 0 ? 0 : CharacterStart(text, pos - 1); }
+size_t NextPosition(const WString& text, size_t pos) { return CharacterEnd(text, pos + 1); }
+
+// Tab counts as text; the other control characters below the space, and 0x7F, do not.
+bool IsTextCharacter(WChar ch) { return ch == u'\t' || (ch >= 0x20 && ch != 0x7F); }
+
 // Without a core this is null, which WM_SETFONT takes as the system font.
 wnd::HFONT TextFont() { return Core() ? Core()->metrics.GetLargerFont().font : nullptr; }
 
@@ -99,7 +137,7 @@
 }
 
 // Returns true when the key was used here. A read-only text scrolls; in an editable one the caret
-// is placed by hand from the window's text and selection.
+// is placed by hand from the window's text and selection, always between whole characters.
 bool CMediaTextViewControl::HandleKey(wnd::UINT vk) {
     if (!created || !EditWindow()) return false;
     wnd::HWND e = EditWindow();
@@ -108,12 +146,11 @@
             return wnd::SendMessage(e, wnd::WM_VSCROLL, vk == wnd::VK_UP ? wnd::SB_PAGEUP : wnd::SB_PAGEDOWN) != 0;
         return false;
     }
-    // EM_GETSEL fills both values with character positions, which serve below as indexes into
-    // text. They are equal when nothing is selected.
-    wnd::DWORD start = 0, end = 0;
-    wnd::SendMessage(e, wnd::EM_GETSEL, reinterpret_cast<wnd::WPARAM>(&start), reinterpret_cast<wnd::LPARAM>(&end));
+    const auto [start, end] = SelectedRange(e);
     const WString text = wnd::GetWindowText(e);
     auto moveTo = [&](size_t pos) {
+        // A column taken over from another line may fall inside a surrogate pair of this one.
+        pos = CharacterStart(text, pos);
         // Equal start and end drop any selection and leave just the caret there.
         wnd::SendMessage(e, wnd::EM_SETSEL, pos, wnd::LPARAM(pos));
         wnd::SendMessage(e, wnd::EM_SCROLLCARET);
@@ -134,9 +171,10 @@
     };
     switch (vk) {
     // Left goes on from the start of a selection and Right from its end. At either end of the text
-    // the key is reported as unused.
-    case wnd::VK_LEFT: return start >= 1 && moveTo(start - 1);
-    case wnd::VK_RIGHT: return end < text.size() && moveTo(end + 1);
+    // the key is reported as unused. Both step over a line break or a surrogate pair at once: in
+    // "abcdef\r\nxy" Left from 8 gives 6, and Right from 6 gives 8.
+    case wnd::VK_LEFT: return start >= 1 && moveTo(PreviousPosition(text, start));
+    case wnd::VK_RIGHT: return end < text.size() && moveTo(NextPosition(text, end));
     case wnd::VK_UP: {
         wnd::SetFocus(e);
         const size_t ls = lineStart(start);
@@ -163,12 +201,42 @@
     }
 }
 
-// Replaces the selection, or inserts at the caret if there is none. The 1 makes the edit able to
-// undo it.
+// Returns true when the character was used here. Text and line breaks replace the selection, or go
+// in at the caret if there is none. Back deletes the selection or else the character before the
+// caret. Escape and the other control characters are not text and are left unused.
 bool CMediaTextViewControl::HandleChar(WChar ch) {
     if (!created || readOnly || !EditWindow()) return false;
-    const WChar text[2] = {ch, 0};
-    wnd::SendMessage(EditWindow(), wnd::EM_REPLACESEL, 1, reinterpret_cast<wnd::LPARAM>(text));
+    const bool back = ch == u'\b';
+    WString inserted;  // stays empty for Back, since replacing a range with nothing deletes it
+    if (ch == u'\r' || ch == u'\n')
+        inserted = WithCrLf(u"\n");
+    else if (IsTextCharacter(ch))
+        inserted = WString(1, ch);
+    else if (!back)
+        return false;
+
+    wnd::HWND e = EditWindow();
+    const auto [start, end] = SelectedRange(e);
+    const WString text = wnd::GetWindowText(e);
+    // The range to replace, in whole characters. Without a selection it is empty for an insertion,
+    // and a caret inside a line break is taken to stand before it.
+    size_t from = CharacterStart(text, start);
+    size_t to = from;
+    if (start != end) {
+        to = CharacterEnd(text, end);
+    } else if (back) {
+        // In "abcdef\r\nxy" with the caret at 8 this is 6 to 8, which joins the two lines.
+        from = PreviousPosition(text, start);
+        to = CharacterEnd(text, end);
+        // At the start of the text there is nothing to delete, but the key still belongs to the
+        // text, so that holding Back down does not run on into the host.
+        if (from == to) return true;
+    }
+    if (from != start || to != end) wnd::SendMessage(e, wnd::EM_SETSEL, from, wnd::LPARAM(to));
+    // The 1 makes the edit able to undo it.
+    wnd::SendMessage(e, wnd::EM_REPLACESEL, 1, reinterpret_cast<wnd::LPARAM>(inserted.c_str()));
+    // A new or a joined line can take the caret out of the visible part.
+    wnd::SendMessage(e, wnd::EM_SCROLLCARET);
     return true;
 }
 
